The code that judges assimp's log messages searches the text for known phrases three times, each time with its own hand-written loop. The loops differ only in the list they walk and in what follows a match, so a reader has to compare them to see that the matching rule is the same. State that rule once, and keep every message's verdict and wording unchanged.

Read decides what one assimp message means by trying three phrase lists in turn: kNotGeometry, kLosses and kHarmless. Each list has its own loop that calls lower.find on every entry and compares the result with std::string::npos. A match in kNotGeometry or kHarmless returns with first_ untouched, while a match in kLosses sets first_ to "assimp lost geometry: " plus the message and returns. The question asked of each list is identical, but it is spelled out three times. In the kLosses case the outcome is also buried two levels deep, inside a loop that has nothing more to do once it matches.

I want a small private helper, HoldsAny, that takes a text and a phrase list and answers whether any phrase occurs in the text. Read then becomes three plain conditions, each with its outcome beside it. The lists are static constexpr arrays of different lengths, so the helper takes the array by reference with its size as a template parameter. That keeps the tables as they are and needs no end marker or separate count. Passing a std::vector would also work, but it would allocate for every message just to search fixed text.

I also considered merging the lists into one table that pairs each phrase with a verdict, and I prefer not to. The order of the lists carries meaning: "material index overflow" must be recognised as an aside before the bare "overflow" in kLosses can claim it. Three named lists tested in sequence make that precedence obvious, whereas in a single table it would depend on where somebody happens to insert a row.

Two inputs show that the verdicts hold. If lower is "material index overflow in face 3", the present first loop matches its first entry and returns with first_ unchanged; with the helper, HoldsAny(lower, kNotGeometry) is true and Read returns at the same point. If lower is "texture index out of range", nothing in kNotGeometry matches, but "out of range" in kLosses does. Both forms then set first_ to "assimp lost geometry: " followed by message, before kHarmless is consulted. A message that matches no list still falls through to the last assignment, which says that assimp read past a fault.

The helper stops at the first match, as the loops do, and which phrase matched never influences the result, so a plain bool is enough. It is static because it needs nothing from the object, and it requires no new header. Callers of ReadAssimpFile should notice nothing. Tests for this should pin down the precedence: an aside that contains "overflow" is ignored, a loss phrase wins over a harmless word in the same message, and an unknown message still fails the file. Since Read is private, such tests probably have to go through model files that make assimp emit these warnings.

@@ -166,6 +166,15 @@
     AssimpWarnings& owner_;
   };
 
+  // Whether any of `phrases` occurs in `text`.
+  template <std::size_t N>
+  static bool HoldsAny(const std::string& text, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases) {
+      if (text.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void Read(std::string message) {
     // "Warn,  T0: text\n" → "text"
     const std::size_t colon = message.find(": ");
@@ -179,18 +188,14 @@
     // Overflows of what is not counted: a material's or a bone's index.
     static constexpr const char* kNotGeometry[] = {"material index overflow",
                                                    "bone index overflow"};
-    for (const char* aside : kNotGeometry) {
-      if (lower.find(aside) != std::string::npos) return;
-    }
+    if (HoldsAny(lower, kNotGeometry)) return;
     // Said of geometry: never harmless, whatever else the message names.
     static constexpr const char* kLosses[] = {
         "dropped",  "out-of-range",   "out of range", "no data loaded", "skipping this element",
         "overflow", "unexpected eof", "more than"};
-    for (const char* loss : kLosses) {
-      if (lower.find(loss) != std::string::npos) {
-        first_ = "assimp lost geometry: " + message;
-        return;
-      }
+    if (HoldsAny(lower, kLosses)) {
+      first_ = "assimp lost geometry: " + message;
+      return;
     }
     static constexpr const char* kHarmless[] = {
         "validation warning:",  // assimp's check of the finished scene, as counted
@@ -212,9 +217,7 @@
         "source surface",
         "thumbnail",
     };
-    for (const char* harmless : kHarmless) {
-      if (lower.find(harmless) != std::string::npos) return;
-    }
+    if (HoldsAny(lower, kHarmless)) return;
     first_ = "assimp read past a fault, so the geometry may be incomplete: " + message;
   }
 
